The picture file tests check a refused bitmap in two unequal ways. The damaged-bitmap test compares the error text for both the file and the in-memory route, but through a case table, an inner loop and a conditional expression that hide the check. The test over the figure's own bitmaps accepts any EInvalidGraphic for a cut copy, and only from a file. Have both tests hold a damaged bitmap to the same standard, on both routes and with the exact message, and let each test body read as its checks, without forwarding or collecting code in the way.

Both tests make the same statement about a damaged bitmap: reading it raises EInvalidGraphic. They say it very differently, though. The first test has a local Case struct, an array of two cases, a loop over the cases and an inner loop over a bool called fromFile. Inside that sits a try block whose only real statement is a conditional expression choosing between LoadPictureFile and DecodeBitmapBytes and discarding the result. The second test uses a plain EXPECT_THROW on LoadPictureFile.

The difference is more than style. The first test compares e.Message() with "Bitmap image is not valid", while the second looks only at the exception type. EInvalidGraphic is also what the picture files layer raises for an extension without a decoder, with the text "Unknown picture file extension (.<ext>)". So if the ".bmp" decoder were somehow not registered for the cut copies, EXPECT_THROW would still be satisfied, for a reason that has nothing to do with the cut. The second test also never gives the cut bytes to DecodeBitmapBytes.

I want the expectation written once and used by both tests. It splits naturally into two parts. ExpectNotValid takes a source text and a callable, runs the callable, and reports a failure if nothing is raised or if the message differs. It keeps the try and catch from the first test, because EXPECT_THROW cannot compare the message. Any exception other than EInvalidGraphic still escapes, so it still fails the test as it does now in the first one.

The second part is ExpectRefused, a member of the fixture because it needs Write. It takes a file name and the bytes, writes the file, and calls ExpectNotValid once with LoadPictureFile and once with DecodeBitmapBytes. Two explicit lambdas replace the bool and the conditional expression, so each route is a statement of its own. A member that took the fromFile flag as a parameter would also remove the duplication, but it would carry the awkward part along.

With that in place the case table has no job left. Its name column existed to feed SCOPED_TRACE, and the file name can do that instead: ExpectRefused traces the name it is given. The two cases become two calls, with "cut_short.BMP" and "more_rows.BMP" in place of one "damaged.BMP" that is written twice. I keep the upper-case extension on purpose, since it is the only thing in these cases that exercises the rule that letter case in an extension is ignored.

Take the cut case as an example. The good bitmap is built with 16 bytes of pixel data, and good.size() - 4 leaves 12 of them. Today the loop writes those bytes to "damaged.BMP", reads the file, then reads the memory, and compares the message each time. With ExpectRefused the same bytes go to "cut_short.BMP" and through the same two functions, with the same expected text. The other case, a Height of 200 over the same 16 bytes, is treated likewise. The count of StandInDecoder calls is still compared with 0 directly afterwards, so the claim that no decoder sees the damage is untouched.

The second test is where the outcome can differ. Suppose the cut copy of banner.bmp raised EInvalidGraphic with "Unknown picture file extension (.bmp)". The present EXPECT_THROW passes, whereas ExpectRefused fails and shows both texts under the trace "cut_banner.bmp". With the program as it stands, the layer promises "Bitmap image is not valid" for a ".bmp" whose headers declare more pixel data than the file holds, and its decoders are bound to the same text for bytes they cannot read. DecodeBitmapBytes is documented to check bytes as a ".bmp" file is checked. The stricter expectation should therefore hold for each 1,000-byte cut, on either route.

Two other things stand between the reader and the checks. RegisterBackEndDecoders does nothing except call RegisterPictureCodecs, whose own name already says what happens, so I call RegisterPictureCodecs directly in TearDown and at the start of the second test. Both calls stay where they are. The one in TearDown follows a test that puts StandInDecoder in place for ".bmp", and I have no reason to touch that order here.

The second test also opens by building its list of paths: the banner first, then each entry of the data folder with the extension ".bmp". I move that into FigureBitmaps, with the same root, the same filter and the same order. The assertion that there are at least 12 bitmaps stays in the test, because it is a check on the result, and a gtest ASSERT cannot be used in a function that returns a value.

One detail to watch is where gtest reports a failure. With shared functions the reported line lies in ExpectNotValid, not in the test, so the context has to come from elsewhere. The trace in ExpectRefused gives the file name, and the source text says "from the file" or "from memory". I attach that text to the message comparison as well as to the "accepted" failure; at present a wrong message in the first test does not say which route produced it.

No production code is involved, and the test names stay, so any filter on them keeps working. What the tests must pin down afterwards is everything they pin down today, plus the exact text and the in-memory route for the cut copies of the figure's bitmaps. The intact bitmaps are still loaded and checked for not being empty before the cut is tried, which guards against a refusal that hits every bitmap alike.

@@ -21,9 +21,6 @@
 
 int standInCalls = 0;
 
-// The decoders the programs of this build register at start-up.
-void RegisterBackEndDecoders() { RegisterPictureCodecs(); }
-
 // Stands in for a back-end's decoder: counts its calls and answers with one white pixel.
 TTextureImage StandInDecoder(std::span<const std::byte>) {
     ++standInCalls;
@@ -35,6 +32,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bitmaps the figure ships: the banner and every ".bmp" of the data folder.
+std::vector<fs::path> FigureBitmaps() {
+    const fs::path root = KZMV_SOURCE_DIR;
+    std::vector<fs::path> bitmaps{root / "resources" / "banner.bmp"};
+    for (const auto& entry : fs::directory_iterator(root / "data"))
+        if (entry.path().extension() == ".bmp") bitmaps.push_back(entry.path());
+    return bitmaps;
+}
+
+// Expects `read` to raise the error of a damaged bitmap; `source` says where it reads from.
+template <typename TRead>
+void ExpectNotValid(const char* source, TRead read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted " << source;
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Bitmap image is not valid") << source;
+    }
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +60,19 @@
     }
     void TearDown() override {
         fs::remove_all(folder_);
-        RegisterBackEndDecoders();
+        RegisterPictureCodecs();
     }
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Expects `bytes` to be refused both as the file `name` and from memory.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        const std::string file = Write(name, bytes).string();
+        ExpectNotValid("from the file", [&] { LoadPictureFile(file); });
+        ExpectNotValid("from memory", [&] { DecodeBitmapBytes(picture_test::Bytes(bytes)); });
     }
 
     fs::path folder_;
@@ -58,26 +82,9 @@
     RegisterPictureDecoder(".bmp", StandInDecoder);
     standInCalls = 0;
     const std::string good = picture_test::BitmapFile({}, 16);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"cut short", good.substr(0, good.size() - 4)},
-        {"a header claiming more rows", picture_test::BitmapFile({.Height = 200}, 16)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = Write("damaged.BMP", c.bytes);
-        for (const bool fromFile : {true, false}) {
-            try {
-                fromFile ? LoadPictureFile(file.string()) : DecodeBitmapBytes(picture_test::Bytes(c.bytes));
-                ADD_FAILURE() << "accepted " << (fromFile ? "from the file" : "from memory");
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-            }
-        }
-    }
+    ExpectRefused("cut_short.BMP", good.substr(0, good.size() - 4));
+    // The header claims more rows than the file holds.
+    ExpectRefused("more_rows.BMP", picture_test::BitmapFile({.Height = 200}, 16));
     EXPECT_EQ(standInCalls, 0);
     LoadPictureFile(Write("good.bmp", good).string());
     DecodeBitmapBytes(picture_test::Bytes(good));
@@ -85,11 +92,8 @@
 }
 
 TEST_F(PictureFiles, TheFiguresBitmapsReadAndTheirCutCopiesFail) {
-    RegisterBackEndDecoders();
-    const fs::path root = KZMV_SOURCE_DIR;
-    std::vector<fs::path> bitmaps{root / "resources" / "banner.bmp"};
-    for (const auto& entry : fs::directory_iterator(root / "data"))
-        if (entry.path().extension() == ".bmp") bitmaps.push_back(entry.path());
+    RegisterPictureCodecs();
+    const std::vector<fs::path> bitmaps = FigureBitmaps();
     ASSERT_GE(bitmaps.size(), 12u);
     for (const fs::path& bitmap : bitmaps) {
         SCOPED_TRACE(bitmap.filename().string());
@@ -98,8 +102,7 @@
         // A face or texture cut short after 1,000 bytes, as a broken copy leaves it.
         const std::string bytes = ReadFile(bitmap);
         ASSERT_GT(bytes.size(), 1000u);
-        const fs::path cut = Write("cut_" + bitmap.filename().string(), bytes.substr(0, 1000));
-        EXPECT_THROW(LoadPictureFile(cut.string()), EInvalidGraphic);
+        ExpectRefused("cut_" + bitmap.filename().string(), bytes.substr(0, 1000));
     }
 }
 
